The uniform buffer backing test only compares addresses when a retired backing comes back, and its last update writes a value that the backing already holds. It would pass even if the buffer served stale contents. It should also check the buffer's words after the in-place update and after the backing returns, and confirm that the contents a recorded draw reads stay untouched when the buffer moves away.

The test follows one eight-byte uniform buffer through an in-place update, a move to a new backing and the return of the first backing in a later frame. After the in-place update it compares only the address, so the {3, 2} that the comment promises is never read. After the move it reads the current backing and expects 3 in both words, but it does not look at the old backing. After the return it compares only the address again.

The last step is the weakest. The first backing holds {3, 2} when the buffer leaves it, while the current contents are {3, 3}. On return, the test writes `three` at offset 0, where the returned backing already has a 3. Suppose the buffer took that backing back without carrying over the current contents. It would then hold {3, 2} instead of {3, 3}, and the address check would still pass. If the update wrote nothing at all, word 0 would also look right.

I write 4 to word 0 in the last step and read both words afterwards. With correct behaviour the result is {4, 3}. A missing carry-over gives {4, 2}, and a lost write gives {3, 3}, so the two faults fail on different words. Keeping the value 3 and adding only a check of word 1 would catch the stale word, but not the lost write. The address comparison stays, because it shows that the backing is reused and the content checks cannot show that.

The other gap concerns the reason for changing the backing at all: a draw already recorded must keep reading the old words. I map the first backing while it is current, expect {3, 2} there, and keep that pointer as `recorded`. Once the buffer has moved, the same pointer must still show {3, 2}. An implementation that changes the address but also writes into the old memory would pass today and would fail then. The pointer stays usable because the buffer keeps its retired backings together with their mappings, and upload heap memory may remain mapped. This check has to come before `end()`, since in the next frame the backing is handed out again and its contents change by design.

For the last read I map `b->native()` again into `now` rather than reusing `recorded`, so the test reads whatever resource the buffer currently exposes. The test already maps without unmapping, and I keep to that. I expect the carry-over to work for a returned backing just as it does for the new one, where the existing check on `now[0]` already covers it. That is probably one path in the buffer's update, so the sharper test should pass without any change to the buffer itself.

@@ -160,6 +160,11 @@
   // recorded draw depends on the old contents.
   b->update(&three, 4, 0);
   EXPECT_EQ(b->address(), first) << "no draw read it: the same backing";
+  // Kept past the change of backing below, to look at the memory that the recorded draw reads.
+  uint32_t* recorded = nullptr;
+  ASSERT_EQ(b->native()->Map(0, nullptr, reinterpret_cast<void**>(&recorded)), S_OK);
+  EXPECT_EQ(recorded[0], 3u);
+  EXPECT_EQ(recorded[1], 2u) << "an update in place leaves the other word alone";
   b->markUsed();  // a draw of this frame reads it
   // Writing in place now would change what the recorded draw reads when the list runs later. The
   // buffer moves to a new backing instead, carries over word 0, writes word 1 and retires the old
@@ -171,6 +176,9 @@
   ASSERT_EQ(b->native()->Map(0, nullptr, reinterpret_cast<void**>(&now)), S_OK);
   EXPECT_EQ(now[0], 3u) << "a partial update keeps the rest of the contents";
   EXPECT_EQ(now[1], 3u);
+  // The draw was recorded against the first backing, so its words must survive the update.
+  EXPECT_EQ(recorded[0], 3u);
+  EXPECT_EQ(recorded[1], 2u) << "the update reached the backing a recorded draw reads";
   end();
   // Once the GPU passed that frame the old backing comes back.
   begin();
@@ -178,8 +186,15 @@
   // retired backing is known to be free. Marking the buffer used forces another change of backing,
   // which picks up the first address instead of a new allocation.
   b->markUsed();
-  b->update(&three, 4, 0);
+  // The returning backing still holds {3, 2} while the buffer's contents are {3, 3}. Writing a new
+  // value to word 0 tells a lost write (3) from a good one (4), and word 1 tells stale contents (2)
+  // from carried ones (3).
+  const uint32_t four = 4;
+  b->update(&four, 4, 0);
   EXPECT_EQ(b->address(), first);
+  ASSERT_EQ(b->native()->Map(0, nullptr, reinterpret_cast<void**>(&now)), S_OK);
+  EXPECT_EQ(now[0], 4u);
+  EXPECT_EQ(now[1], 3u) << "a backing that comes back takes over the current contents";
   end();
 }
 
